The media-state fuzzer looks at each report on its own: it only rejects one whose old and new values are equal or whose nick is empty. Reports that contradict each other across a run go unnoticed, and so does a client whose StateOf disagrees with what it reported. Please have the fuzzer follow the reports per state and nick. It should abort when a report's old value is not the last one reported (false before the first report), and when, after a batch, StateOf differs from the last reported value for a nick reported so far.

The harness feeds hostile items to the client and relies on `Watcher::OnChange` to notice wrong behaviour. Today that slot has one condition: it aborts when `old_value == new_value` or when `nick` is empty. It keeps nothing between calls, so each report is judged in isolation. The GUI probably depends on the sequence of reports, and a sequence can be wrong even though every single report in it looks fine.

The second cause is how the watcher is connected. One `Watcher` object is attached to all seven state signals, and `OnChange` receives only the nick and the two values. Inside the slot there is no way to tell an audio-mute report from a control report. Remembering values by nick alone would therefore mix the states, and a member who is muted and also shares a desktop would trigger false aborts. Any memory has to be per state as well as per nick.

I use one `Watcher` per state, each with a map from nick to the value last reported. The seven signals all have the type `signal3<const std::string&, bool, bool>`, so I can list their addresses in an array and connect them in a loop. The array must follow the order of `TarnPubSubClient::State`, because the same index later selects the state passed to `StateOf`. The enum runs audio, video, desktop, present-apply, present, control-apply, control, which is also the order in which the signals are connected today. A comment states that requirement next to the array.

An alternative is to give each state its own slot method on a single watcher. That needs seven nearly identical methods or a key made of state and nick, and the check after a batch would still have to loop over the states. Separate watcher objects keep `OnChange` with its present signature and leave the slot itself unaware of which state it serves.

In `OnChange` the existing condition stays first. After it, `values_[nick]` yields the last reported value. For a nick without any report the map creates `false`, which matches the documented meaning of `StateOf`: a tracker answers false when it has seen nothing. If `old_value` differs from that entry the harness aborts, otherwise the entry takes `new_value`. The order matters, because an empty nick must not reach the map.

Take two successive reports on the audio-mute signal, both ("bob", false, true). Under the present lines each one passes, since false and true differ and the nick is not empty. Under the new lines the first stores true for "bob", and the second aborts because its old value is false while the stored value is true. The legitimate sequence ("bob", false, true) followed by ("bob", true, false) passes both before and after, and leaves false in the map.

Consistent reports alone do not show that the client's answer is right. `StateOf` is declared as the value last seen for a nick, so once a batch has been handled it must equal the last reported value. If "bob" was last reported as true and `StateOf` returns false, the present harness never asks and carries on, whereas the new check aborts. I put this comparison in `Deliver`, directly after `SignalItems` returns. By default these slots run on the emitting thread, so every report that the batch emits through them has arrived by then. Comparing inside `OnChange` would instead depend on whether the tracker stores its value before or after it signals, which is a detail I don't want the harness to fix.

The comparison covers the nicks that a watcher has in its map, which are those with at least one report for that state. Those entries stay for the whole input, so a nick that went back to false is still compared after later batches. An empty batch is harmless: no items are sent, and the same comparison simply runs again. The watchers are declared after the client, so they are destroyed first and disconnect themselves while the signals still exist, exactly as the single watcher does now.

`Deliver` needs the watchers, so both of its calls pass the array, and it takes them as a pointer to const because checking changes nothing in them. The opening comment lists what the harness checks, so it has to mention the two new properties. The existing corpus format is untouched, as lines and batches are read as before. A useful seed would set a state for one member, retract it in a later batch and set it again, with a second state of the same member in between, since that exercises the old-value chain and the separation between states.

@@ -1,12 +1,15 @@
 // Feeds the room's media-state client with batches of publish-subscribe items
 // as a hostile member or service could make them: each input line is one
 // <item> or <retract> element, an empty line ends a batch. Checks that no
-// report repeats a value or names nobody.
+// report repeats a value or names nobody, that each report starts from the
+// value last reported for its state and nick, and that after each batch the
+// client's StateOf agrees with the reports.
 
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +20,33 @@
 
 namespace {
 
+// Follows the reports of one state.
 class Watcher : public sigslot::has_slots<> {
  public:
   void OnChange(const std::string& nick, bool old_value, bool new_value) {
     if (old_value == new_value || nick.empty())
       abort();
+    bool& value = values_[nick];  // false before the first report
+    if (old_value != value)
+      abort();
+    value = new_value;
   }
+
+  // Compares the client's |state| with the reports, for every nick reported.
+  void CheckAgainst(const TarnPubSubClient& client,
+                    TarnPubSubClient::State state) const {
+    for (const auto& entry : values_) {
+      if (client.StateOf(state, entry.first) != entry.second)
+        abort();
+    }
+  }
+
+ private:
+  std::map<std::string, bool> values_;  // last reported, by nick
 };
 
-void Deliver(TarnPubSubClient* client,
+// |watchers|: one per state, indexed by TarnPubSubClient::State.
+void Deliver(TarnPubSubClient* client, const Watcher* watchers,
              std::vector<std::unique_ptr<buzz::XmlElement>>* elements) {
   std::vector<buzz::PubSubItem> items;
   for (const auto& element : *elements) {
@@ -37,6 +58,8 @@
   }
   buzz::PubSubNodeClient* node = client->node_client();
   node->SignalItems(node, items);
+  for (int i = 0; i < TarnPubSubClient::kStateCount; ++i)
+    watchers[i].CheckAgainst(*client, static_cast<TarnPubSubClient::State>(i));
   elements->clear();
 }
 
@@ -46,14 +69,19 @@
   // The node client only stores its parent until something is requested.
   TarnPubSubClient client(nullptr, buzz::Jid("room1", "pubsub.velmar.test", ""),
                           "alice", buzz::Jid("room1@conference.velmar.test"));
-  Watcher watcher;
-  client.SignalAudioMuteStateChange.connect(&watcher, &Watcher::OnChange);
-  client.SignalVideoMuteStateChange.connect(&watcher, &Watcher::OnChange);
-  client.SignalDesktopMuteStateChange.connect(&watcher, &Watcher::OnChange);
-  client.SignalPresentApplyStateChange.connect(&watcher, &Watcher::OnChange);
-  client.SignalPresentStateChange.connect(&watcher, &Watcher::OnChange);
-  client.SignalControlApplyStateChange.connect(&watcher, &Watcher::OnChange);
-  client.SignalControlStateChange.connect(&watcher, &Watcher::OnChange);
+  Watcher watchers[TarnPubSubClient::kStateCount];
+  // In the order of TarnPubSubClient::State.
+  sigslot::signal3<const std::string&, bool, bool>* const signals[] = {
+      &client.SignalAudioMuteStateChange,
+      &client.SignalVideoMuteStateChange,
+      &client.SignalDesktopMuteStateChange,
+      &client.SignalPresentApplyStateChange,
+      &client.SignalPresentStateChange,
+      &client.SignalControlApplyStateChange,
+      &client.SignalControlStateChange,
+  };
+  for (int i = 0; i < TarnPubSubClient::kStateCount; ++i)
+    signals[i]->connect(&watchers[i], &Watcher::OnChange);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::unique_ptr<buzz::XmlElement>> batch;
@@ -64,12 +92,12 @@
       end = text.size();
     const std::string line = text.substr(start, end - start);
     if (line.empty()) {
-      Deliver(&client, &batch);
+      Deliver(&client, watchers, &batch);
     } else if (std::unique_ptr<buzz::XmlElement> element = buzz::XmlElement::ForStr(line)) {
       batch.push_back(std::move(element));
     }
     start = end + 1;
   }
-  Deliver(&client, &batch);
+  Deliver(&client, watchers, &batch);
   return 0;
 }
